While a browser tab follows its web view, it announces changed fields one at a time as it copies them. A handler for the loading state can therefore still read the previous address, title and history flags, and a handler that takes the view away makes the copying continue on a missing view. A tab whose view is removed or destroyed also keeps claiming that it is loading or can go back. Fields copied together should all be in place before any handler runs, and a tab that loses its view should stop loading and have no history, keeping its address and title.

The centre of the problem is `syncFromView`. It calls `setLoading`, `setCurrentURL`, `setTitle`, `setCanGoBack` and `setCanGoForward` in turn, and each of them goes through `assign`, which stores the value and emits the signal immediately. So `isLoadingChanged` goes out while the other four fields still hold what they held before, and each later signal goes out with fewer stale fields behind it.

Take a page with `m_loading` false, an empty address and an empty title, whose view is loading `https://example.org/` with the title "Example" and can go back. On the first hold, a handler of `isLoadingChanged` today reads `isLoading()` as true, but `currentURL()` as empty and `canGoBack()` as false. None of these combinations ever existed in the view. With the fields stored first, the same handler reads true, `https://example.org/`, "Example" and true.

The second consequence is worse than a stale read. `syncFromView` goes back to `m_view` for each field, and handlers run in between. If a handler of `isLoadingChanged` calls `attachView(nullptr)`, the view is deleted, `m_view` becomes null, and the next statement evaluates `m_view->url()` on a null pointer. The `historyChanged` lambda has the same shape in small: it sets the back flag, lets handlers run, and then reads `m_view->canGoForward()`.

Both come from mixing reading with notifying, so I separate them. A small helper class in the anonymous namespace, `FieldUpdate`, stores each value that differs and remembers its signal; `notify()` then sends the signals in the order in which the fields were set. That keeps the present order of loading, address, title, back and forward, and a field whose value is the same still produces no signal.

Deferring the signals creates a new edge case that I have to settle. Suppose the update stores the title "Example", and a handler of the earlier `isLoadingChanged` calls `setTitle` with "Other". That call emits `titleChanged` itself, and if the outer update then emitted it again, listeners would be told twice about one value. Each remembered notice therefore keeps the value it stored and emits only if the field still equals it. If a handler moves the field away and back again, one extra signal is possible, which is harmless because the getter still returns the right value.

I route `assign` through the same class as well. A single setter gains nothing from deferral, since its one notice runs at once and its comparison holds, but the rule "store and notify only on a real change" then lives in one place. The cost is a small allocation on a changed value, which does not matter for fields that change at the pace of page navigation.

An obvious alternative is to let every signal of the view trigger a full `syncFromView`, so that an address change also refreshes the title and the history. I decide against it. `syncFromView` takes the loading state from the signal's argument, and for the other signals I would have to ask `isLoading()` instead, which may not agree with what the view has announced so far. The address and title signals each carry one value and set one field, so they have no partial state of their own, and I leave those two connections alone.

The other half is a view that goes away. `attachView(nullptr)` today deletes the old view, stores null and returns, without touching the fields. A page that was loading with `canGoBack()` true keeps both values, although nothing can load and there is nothing to go back in. A later hold does not help, because the fields are only refreshed from a view. The address and title are different: they describe what the tab was about and remain useful in a tab list, so I keep them.

Rather than write a second routine for that, I let `syncFromView` cope with a null `m_view`: the loading state and both history flags become false, and the address and title are skipped. In the example above, `attachView(nullptr)` then leaves `isLoading()` and `canGoBack()` false and sends one signal for each. `canGoForward()`, if it was already false, sends none.

A view can also be destroyed without the page replacing it, since the page holds it in a `QPointer` and other code can obtain the pointer. For that I connect `QObject::destroyed` in `attachView`. Qt clears a `QPointer` before it emits `destroyed`, so `syncFromView(false)` sees null there and never calls into the dying object. When the page itself is destroyed, `QObject` drops the page's connections before it deletes its children, so the lambda does not run on a page that is half gone.

That connection has to outlive the holds, because a view destroyed while nobody follows it would otherwise leave the same stale flags. Today `releaseFollowing` disconnects everything between the view and the page, which would remove it. I therefore name the four signals that `connectView` connects and disconnect just those. The guard becomes an early return when followers remain or there is no view, which is the exact inverse of the present condition.

Replacing one view with another needs care for the same reason. If the old view were deleted while still connected, its `destroyed` signal would reset the loading and history flags just before the new view fills them, and observers would see a flicker. So `attachView` disconnects the old view completely before deleting it. While nobody follows the page, a replacement then leaves the fields as they are until the next hold, as it does now.

What callers notice is limited. `BrowserPane` attaches real views and `WebPane` pairs `holdFollowing` with `releaseFollowing`, and both keep working the same way. The new part for observers is that `isLoadingChanged`, `canGoBackChanged` and `canGoForwardChanged` can now arrive when a view disappears, at a moment when `view()` is null. Panes probably cope already, because a page has no view before its first one is attached, but it is worth checking that their handlers do not assume one. Deleting the page from inside one of its own handlers remains unsupported.

Tests should pin down the behaviour from a handler's point of view. One case records all five fields inside the `isLoadingChanged` handler on the first hold and expects the view's values; another does the same for both history flags on `historyChanged`. A third removes the view from that handler and expects no crash, with loading and history false afterwards. Further cases destroy the view with and without a hold, expecting the address and title to survive, and replace a followed view by one in the same state, expecting no signals at all. A handler that sets the title during an update should yield a single `titleChanged` for its own value.

@@ -4,14 +4,44 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// New values for the observed fields of one page. set() stores a value without a signal; notify() then
+// sends the signals in the order of the set() calls, so every handler reads fields that belong together.
+// A field that a handler has since set to another value was notified by that change and is passed over.
+class FieldUpdate {
+public:
+    explicit FieldUpdate(BrowserPage* page) : m_page(page) {}
+
+    template <typename T, typename Signal>
+    void set(T& field, const T& value, Signal changed) {
+        if (field == value)
+            return;
+        field = value;
+        m_notices.push_back([page = m_page, &field, value, changed] {
+            if (field == value)
+                Q_EMIT(page->*changed)();
+        });
+    }
+
+    void notify() const {
+        for (const std::function<void()>& notice : m_notices)
+            notice();
+    }
+
+private:
+    BrowserPage* m_page;
+    std::vector<std::function<void()>> m_notices;
+};
 
 template <typename T, typename Signal>
 void assign(BrowserPage* page, T& field, const T& value, Signal changed) {
-    if (field == value)
-        return;
-    field = value;
-    Q_EMIT(page->*changed)();
+    FieldUpdate update(page);
+    update.set(field, value, changed);
+    update.notify();
 }
 
 QString addressText(const QUrl& url) {
@@ -44,11 +74,20 @@
 void BrowserPage::attachView(PageView* view) {
     if (m_view == view)
         return;
-    delete m_view.data();
+    if (m_view) {
+        // Disconnected first: the end of a replaced view must not reset the fields.
+        disconnect(m_view.data(), nullptr, this, nullptr);
+        delete m_view.data();
+    }
     m_view = view;
-    if (!view)
-        return;
+    if (!view) {
+        syncFromView(false);
+        return;
+    }
     view->setParent(this);
+    // The view can also be destroyed without being replaced. Connected for as long as the page has the
+    // view, followed or not; m_view is already null when the signal arrives.
+    connect(view, &QObject::destroyed, this, [this] { syncFromView(false); });
     if (isFollowing())
         connectView();
     if (!m_pendingURL.isEmpty()) {
@@ -63,9 +102,11 @@
     connect(view, &PageView::loadingChanged, this, &BrowserPage::syncFromView);
     connect(view, &PageView::urlChanged, this, [this](const QUrl& url) { setCurrentURL(addressText(url)); });
     connect(view, &PageView::titleChanged, this, &BrowserPage::setTitle);
-    connect(view, &PageView::historyChanged, this, [this] {
-        setCanGoBack(m_view->canGoBack());
-        setCanGoForward(m_view->canGoForward());
+    connect(view, &PageView::historyChanged, this, [this, view] {
+        FieldUpdate update(this);
+        update.set(m_canGoBack, view->canGoBack(), &BrowserPage::canGoBackChanged);
+        update.set(m_canGoForward, view->canGoForward(), &BrowserPage::canGoForwardChanged);
+        update.notify();
     });
     syncFromView(view->isLoading());
 }
@@ -78,16 +119,28 @@
 void BrowserPage::releaseFollowing() {
     if (m_followers == 0)
         return;
-    if (--m_followers == 0 && m_view)
-        disconnect(m_view.data(), nullptr, this, nullptr);
+    if (--m_followers > 0 || !m_view)
+        return;
+    // Only what connectView() connects: the page still has to learn when its view is destroyed.
+    const PageView* view = m_view;
+    disconnect(view, &PageView::loadingChanged, this, nullptr);
+    disconnect(view, &PageView::urlChanged, this, nullptr);
+    disconnect(view, &PageView::titleChanged, this, nullptr);
+    disconnect(view, &PageView::historyChanged, this, nullptr);
 }
 
 void BrowserPage::syncFromView(bool loading) {
-    setLoading(loading);
-    setCurrentURL(addressText(m_view->url()));
-    setTitle(m_view->title());
-    setCanGoBack(m_view->canGoBack());
-    setCanGoForward(m_view->canGoForward());
+    // Without a view nothing loads and there is no history; the address and the title stay as they are.
+    const PageView* view = m_view;
+    FieldUpdate update(this);
+    update.set(m_loading, view && loading, &BrowserPage::isLoadingChanged);
+    if (view) {
+        update.set(m_currentURL, addressText(view->url()), &BrowserPage::currentURLChanged);
+        update.set(m_title, view->title(), &BrowserPage::titleChanged);
+    }
+    update.set(m_canGoBack, view && view->canGoBack(), &BrowserPage::canGoBackChanged);
+    update.set(m_canGoForward, view && view->canGoForward(), &BrowserPage::canGoForwardChanged);
+    update.notify();
 }
 
 namespace {
